A successful answer whose body holds only whitespace, such as a lone line break, reaches the answer block as nil, so its header fields are lost. Treat such a body like an empty one and hand over the header fields, because they are all that answer carries.

For a 2xx response, answerOfResponse decodes the body as UTF-8 text and returns the header dictionary only when there is no such text or when text->empty() is true. Any other body goes to NSJSONSerialization::JSONObjectWithString, and a text that is no JSON object or array ends as ServiceAnswer::nil(). A body of one line break is not empty, so it takes the JSON path, fails there and becomes nil. The caller then loses the header fields, although the response carried them and the body added nothing.

Take a response with the header X-AUTH-TOKEN and the body "\n". Today the answer's kind is Nil, and headerField("X-AUTH-TOKEN") finds nothing. With the blank check the kind is HeaderFields and the same call returns the token, exactly as it does for a body of zero bytes. The body "ok\n" is still nil, because it has content that is not JSON.

I put the test in a small helper, isBlank, which looks for the first character other than space, tab, carriage return and line feed. Those four are the whitespace characters that JSON itself allows around a value, so a body made up of them can never hold an object or array, and no answer that decodes today changes its result. I prefer this to returning the header fields whenever parsing fails, since that would also turn plain text into a header dictionary and remove the difference between nil and an empty body. Trimming the text before parsing is unnecessary, because the check only has to decide whether anything is there.

An empty string has no such character either, so isBlank also covers the old empty() case, and the !text branch for bytes that are not UTF-8 stays in front of it. A test should pin down that "\n" and " \r\n\t" give the header fields, that "ok\n" gives nil, and that "\n{}\n" still arrives as a decoded body. The comment above answerOfResponse speaks of a non-empty body, so it has to state the new rule.

@@ -45,6 +45,13 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Whether `text` is empty or holds only the whitespace JSON allows around a value, so
+// that no JSON object or array can be in it.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string describe(const NSError& error)
 {
     return stringWithFormat("Error Domain=%@ Code=%ld \"%@\"", error.domain, error.code, error.localizedDescription);
@@ -58,12 +65,14 @@
     return NSError{NSURLErrorDomain, NSURLErrorUnknown, response.errorMessage, Json::object()};
 }
 
-// The answer of a 2xx response: the JSON of a non-empty UTF-8 body (nil when it is no
-// JSON object or array), else the header dictionary.
+// The answer of a 2xx response: the JSON of a UTF-8 body that is not blank (nil when it
+// is no JSON object or array), else the header dictionary. A body of whitespace alone,
+// such as a lone line break, counts as empty: all that such an answer says stands in its
+// header fields.
 ServiceAnswer answerOfResponse(const HttpResponse& response)
 {
     std::optional<std::string> text = platform::utf8StringFromData(response.body);
-    if (!text || text->empty())
+    if (!text || isBlank(*text))
         return ServiceAnswer::headerFields(response.headers.toJson());
     if (std::optional<Json> value = NSJSONSerialization::JSONObjectWithString(*text))
         return ServiceAnswer::body(std::move(*value));
